The cancellation checks for the certificate dialogs prove too little. They close whatever modal dialog is open, but still pass if the import assistant or the certificate choice returns without showing a dialog. They also cancel without filling in or selecting anything, so a dialog that ignored the cancellation could go unnoticed.

The tests should fail when the expected dialog does not open. They should cancel with a file chosen, after a wrong password, and with a certificate selected. They should also confirm that accepting a row in the modal choice returns that certificate. An unexpected modal window must not block the run.

Both cancellation checks use the same device. A zero-delay `QTimer::singleShot` is queued, then the free function that runs the modal dialog is called. When the dialog's event loop starts, the lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog` and rejects it. The device closes the dialog, but it records nothing about having done so.

That is the first fault. If `AssistantImportCertificats` returns at once without a dialog, the lambda has not run and the store still holds one certificate, so `EXPECT_EQ(FMagasin->Certificats().size(), 1u)` passes. `ChoisirCertificatDansMagasin` has the same hole: an empty reference returned without any dialog satisfies the `EXPECT_FALSE`. In both cases the check reports a working cancellation that nobody performed.

The second fault is that the lambda rejects the dialog without touching it. The import assistant is cancelled with no file entered by the test, so even an assistant that imports on closing has nothing to import. The choice is cancelled without the test selecting a row, so a function that returns the current row whatever the result may still return nothing. The existing comment says the empty answer comes from the cancellation, but the lines do not establish that.

There is a smaller hazard in the timer itself. It has no context object, so if no dialog opens, the queued lambda outlives the test. It then runs in whatever event loop comes next and may reject a dialog that belongs to another test. A failure in one place would then surface somewhere unrelated.

I want one fixture helper that takes the expected dialog class and an action to perform on it, `ConduireProchainDialogue`. When the queued lambda runs, it casts the active modal widget to that class, counts the dialog in `FDialoguesConduits` and performs the action. The test checks the count after the call returns. A count of 1 means that the expected dialog really opened and was driven.

The cast has to be a `dynamic_cast`. The header declares the dialog classes without `Q_OBJECT`, so `qobject_cast` cannot tell them apart from a plain `QDialog`. I expect the assistant to run a `TDialogueImportCertificats` and the choice to run a `TDialogueChoixCertificat`, since the functions take the same data as those constructors. If one of them used another class, the count would stay at 0 and the test would say so.

The helper must also avoid waiting for a user. After the action it rejects the dialog only if `isVisible()` is still true. The condition matters because an action may accept the dialog by clicking OK, and an unconditional `reject()` afterwards would overwrite the accepted result. If the active modal window is of another class, the helper closes it and leaves the count alone, so the call can return and the test fails on the count instead of hanging.

For the timer's lifetime I tie it to a `QObject` member, `FContexte`. Qt drops the queued call when its context is destroyed, so an action that never ran disappears with the fixture. It is declared last and is therefore destroyed first, before the folder and the store that an action may use. Stopping a timer by hand in `TearDown` would also work, but it means keeping a timer object and remembering to stop it, whereas the context does this on its own.

For the import, the action writes the path of `a.pem` into `ChampFichier()` and leaves the dialog open, so the helper cancels it. The store holds one certificate before the call, and `a.pem` is not that one. Suppose the assistant wrongly imports on closing. Under the present lines the file field is left alone, so the size probably stays 1 and the check passes. Under the new lines the size becomes 2 and the same check fails.

A cancellation after a failed attempt deserves its own test, because the dialog has then already tried to read a file. The action enters `a.pfx` with the password "mauvais", clicks the import button, and checks that the dialog is still visible, shows an error and reports 0 imported certificates. It then types the right password without submitting it. Once the assistant is cancelled, the store must be empty. At that moment everything needed for a successful import is in the fields, so only the cancellation keeps the store empty.

For the choice, I add the accepted case through `ChoisirCertificatDansMagasin` itself, just before the cancelled one. The action selects the second of two rows, notes its text and clicks OK, and the returned certificate must have that simple name. The cancelled case then selects the same row, checks that OK is enabled, and leaves the dialog to be rejected. The two calls differ only in how the dialog ends, which is what makes the empty answer meaningful.

As a concrete comparison, suppose the choice function returned the current row even after a rejection. Under the present lines the test selects no row, so the answer could still be empty and pass. Under the new lines row 1 is current, the function returns a certificate, and `EXPECT_FALSE` fails. If the function opened no dialog at all, the first new call would leave `FDialoguesConduits` at 0 and the `ASSERT_EQ` against 1 would stop the test there.

The actions contain `ASSERT_EQ` on the row count. Inside a lambda, a fatal assertion returns from the lambda only, so the helper still goes on to reject the dialog and the modal call still ends. After the accepted call I use `ASSERT_EQ` on the count rather than `EXPECT_EQ`, because continuing would queue a second action while the first might still be waiting.

I do not drive a successful import through the assistant. The header has a text announcing the number of imported certificates, and the assistant probably shows it in a further message box, which would need its own handling and has nothing to do with cancellation. The dialogs' behaviour stays as it is: the header documents an empty result when the choice is cancelled, and the new checks only hold the functions to it. The opening comments need to describe the wider cancellation cases and the way modal dialogs are now driven.

@@ -1,11 +1,13 @@
 // The certificate dialogs driven as a user does: a PFX imported into a fixed store
-// (its key with it), a wrong password shown in the dialog, a PEM file, a cancelled
-// import; the view's lines; the choice of a certificate and its cancellation.
+// (its key with it), a wrong password shown in the dialog, a PEM file, an import
+// cancelled with a file chosen or after a wrong password; the view's lines; the choice
+// of a certificate, and its cancellation with a row selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +23,8 @@
 // self-signed certificates in a temporary folder, and a store is opened on a subfolder of it. The
 // tests fill in a dialog's fields, click its buttons, then compare the dialog's result with what
 // the store holds. Dialogs built directly are driven by plain calls. The two free functions run a
-// modal dialog themselves, so the action that closes it must be queued before the call.
+// modal dialog themselves, so what the user does in it must be queued before the call, and the
+// test checks after the call that the dialog really opened.
 class DialoguesCertificatsTest : public ::testing::Test
 {
 protected:
@@ -54,8 +57,36 @@
     return CreerCertificatDepuisPem(outils::LireTexte(FDossier / (ANom + ".pem")));
   }
 
+  // Queues AAction for the dialog of class D that the next call runs. A dialog that the action
+  // leaves open is then cancelled, so the call returns. Any other modal window is closed without
+  // being counted: the test fails on FDialoguesConduits instead of waiting for a user.
+  template <class D, class F>
+  void ConduireProchainDialogue(F AAction)
+  {
+    FDialoguesConduits = 0;
+    QTimer::singleShot(0, &FContexte, [this, AAction] {
+      QWidget* fenetre = QApplication::activeModalWidget();
+      // The dialogs have no Q_OBJECT, so qobject_cast could not tell their classes apart.
+      auto* d = dynamic_cast<D*>(fenetre);
+      if (!d)
+      {
+        if (fenetre) fenetre->close();
+        return;
+      }
+      ++FDialoguesConduits;
+      AAction(*d);
+      // Not after an accept: rejecting then would replace the dialog's result.
+      if (d->isVisible()) d->reject();
+    });
+  }
+
   outils::DossierTemporaire FDossier;
   TRef<IMagasinCertificats> FMagasin;
+  // How many dialogs the last queued action has driven: 1 once the expected one has opened.
+  int FDialoguesConduits = 0;
+  // Owns the queued actions. Declared last, so destroyed first: an action that never ran is dropped
+  // before the members it uses, and cannot reach another test's dialog.
+  QObject FContexte;
 };
 }  // namespace
 
@@ -83,6 +114,23 @@
   EXPECT_TRUE(importe->ClePriveeAccessible());
 }
 
+TEST_F(DialoguesCertificatsTest, AnnulationApresUnMauvaisMotDePasse)
+{
+  ConduireProchainDialogue<TDialogueImportCertificats>([this](TDialogueImportCertificats& d) {
+    d.ChampFichier()->setText(QString::fromStdString(FDossier / "a.pfx"));
+    QTest::keyClicks(d.ChampMotDePasse(), "mauvais");
+    QTest::mouseClick(d.BoutonImporter(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.Erreur()->text().isEmpty());
+    EXPECT_EQ(d.NombreImportes(), 0u);
+    // The right password is typed but not submitted: only the cancellation prevents the import.
+    QTest::keyClicks(d.ChampMotDePasse(), "secret-essai");
+  });
+  AssistantImportCertificats(nullptr, "Import de certificats", FMagasin.get(), true);
+  EXPECT_EQ(FDialoguesConduits, 1);
+  EXPECT_TRUE(FMagasin->Certificats().empty());
+}
+
 TEST_F(DialoguesCertificatsTest, ImportPemSansMotDePasseEtAnnulation)
 {
   {
@@ -99,13 +147,13 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Erreur()->text().contains("absent.pem"));
   }
-  // The assistant closed without importing changes nothing.
-  QTimer::singleShot(0, [] {
-    // Fires once the modal dialog's event loop runs; without the reject, the call below would wait
-    // for a user.
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  // The assistant closed without importing changes nothing, even with a file chosen. The store holds
+  // b.pem only, so an import of a.pem would show in its size.
+  ConduireProchainDialogue<TDialogueImportCertificats>([this](TDialogueImportCertificats& d) {
+    d.ChampFichier()->setText(QString::fromStdString(FDossier / "a.pem"));
   });
   AssistantImportCertificats(nullptr, "Import", FMagasin.get(), false);
+  EXPECT_EQ(FDialoguesConduits, 1);
   EXPECT_EQ(FMagasin->Certificats().size(), 1u);
 }
 
@@ -144,9 +192,25 @@
     ASSERT_TRUE(choisi);
     EXPECT_EQ(choisi->NomSujet(CERT_NOM_SIMPLE), sujet);
   }
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  // The store still holds two certificates, so the empty answer comes from the cancellation.
+  // Through the function, the row accepted in its dialog is the answer.
+  std::string sujet;
+  ConduireProchainDialogue<TDialogueChoixCertificat>([&sujet](TDialogueChoixCertificat& d) {
+    ASSERT_EQ(d.Liste()->topLevelItemCount(), 2);
+    d.Liste()->setCurrentItem(d.Liste()->topLevelItem(1));
+    sujet = d.Liste()->topLevelItem(1)->text(0).toStdString();
+    QTest::mouseClick(d.BoutonOk(), Qt::LeftButton);
+  });
+  TRef<ICertificat> choisi = ChoisirCertificatDansMagasin(FMagasin.get(), nullptr);
+  ASSERT_EQ(FDialoguesConduits, 1);
+  ASSERT_TRUE(choisi);
+  EXPECT_EQ(choisi->NomSujet(CERT_NOM_SIMPLE), sujet);
+
+  // The same row is selected and could be accepted, so the empty answer comes from the cancellation.
+  ConduireProchainDialogue<TDialogueChoixCertificat>([](TDialogueChoixCertificat& d) {
+    ASSERT_EQ(d.Liste()->topLevelItemCount(), 2);
+    d.Liste()->setCurrentItem(d.Liste()->topLevelItem(1));
+    EXPECT_TRUE(d.BoutonOk()->isEnabled());
+  });
   EXPECT_FALSE(ChoisirCertificatDansMagasin(FMagasin.get(), nullptr));
-}
+  EXPECT_EQ(FDialoguesConduits, 1);
+}
